ExchangeItems and UpgLeaders each spell out the same loop, which tries every entry and remembers whether any failed. The order of operands in that loop is easy to break in one copy. Keep this rule in one place, with results and updates unchanged.

ExchangeItems and UpgLeaders do the same thing with different rules. Each starts with all set to true, walks its vector, combines every answer into all and passes all to Update. The subtle part is the operand order: the rule call stands left of the &&, so it runs even when all is already false. If someone tidied one copy into all && MoveItem(...), it would still compile, but it would skip every item after the first failure. Today only a comment in ExchangeItems explains this, and UpgLeaders refers back to it.

I want the loop written once, in a file-local template ApplyToAll that takes the vector and a callable. A member function would need a declaration in the class, and nothing outside this source file needs the helper. I considered std::all_of, but it stops at the first false answer, which is exactly the behaviour these methods avoid. The helper only gathers answers and does not call Update, so each method still sends its single update after the last entry, whatever the result. Passing the call straight into Update keeps that order, because the argument is evaluated before Update's body runs.

Take three items where MoveItem refuses the second. Under the present loop, all goes true, false, false, the third item is still moved, and Update receives false. With ApplyToAll the callable answers true, false, true, the accumulated value again goes true, false, false, and Update receives the same false. An empty vector never enters the loop in either form, so the answer is true. For UpgLeaders, a refused first choice followed by an accepted one still applies the second and answers false.

The signatures stay as they are, so callers are unaffected; the direct action that passes a single item in a vector gets just that item's answer. The lambdas capture only the map and, for items, the two holders, and they run before the method returns, so capturing by reference is safe. A test should pin down a refusal in the middle of a list: the later entry is applied, the result is false and exactly one update goes out. That case is worth covering for both methods, along with the empty list.

@@ -86,16 +86,21 @@
     return Update(CheckForceDynLevel(map, unit) == 0 && VisitorForceDynLevel(unit, map, kVisitorApply));
 }
 
+// The call stands left of the &&, so one failure does not stop the rest. If the second of three
+// entries fails, the first and third are still applied and the answer is false. An empty list
+// answers true.
+template <class T, class Apply>
+static bool ApplyToAll(const KyVector<T>& entries, Apply apply) {
+    bool all = true;
+    for (const T& entry : entries)
+        all = apply(entry) && all;
+    return all;
+}
+
 bool StackActions::ExchangeItems(const CNorvastID& from, const CNorvastID& to,
                                  const KyVector<CNorvastID>& items) {
     INorvastObjectMap* map = &m_host.GetActionMap();
-    bool all = true;
-    // MoveItem stands left of the &&, so one failure does not stop the rest. If the second of
-    // three items fails, the first and third are still moved and the answer is false. An empty
-    // list answers true.
-    for (const CNorvastID& item : items)
-        all = MoveItem(map, from, to, item) && all;
-    return Update(all);
+    return Update(ApplyToAll(items, [&](const CNorvastID& item) { return MoveItem(map, from, to, item); }));
 }
 
 bool StackActions::EquipItem(const CNorvastID& source, const CNorvastID& stack, const CNorvastID& item,
@@ -105,12 +110,11 @@
 
 bool StackActions::UpgLeaders(const KyVector<CLeaderUpgradeChoice>& upgrades) {
     INorvastObjectMap* map = &m_host.GetActionMap();
-    bool all = true;
     // As with the items, each choice is tried even after one has failed, and upgrades already
     // given stay.
-    for (const CLeaderUpgradeChoice& choice : upgrades)
-        all = ApplyStackUpgLeaders(map, choice.stack, choice.modifier) && all;
-    return Update(all);
+    return Update(ApplyToAll(upgrades, [&](const CLeaderUpgradeChoice& choice) {
+        return ApplyStackUpgLeaders(map, choice.stack, choice.modifier);
+    }));
 }
 
 bool StackActions::UsePotion(const CNorvastID& player, const CNorvastID& unit, const CNorvastID& holder,
